The command-line parser tests say nothing about the CHARSET parameter, so a wrong CSV encoding would go unnoticed. Cover CHARSET:UTF-8 and CHARSET:WINDOWS-1252, including a lower-case spelling, a keyword not at the start of a parameter, and one inside a braced value.

CommandLineOptions has a csvEncoding field, documented as 1 for CHARSET:UTF-8, 2 for CHARSET:WINDOWS-1252 and 0 when the encoding is found from the file. The table compares a one-line text, and Summary builds that text without csvEncoding; its last optional part is "append". The table therefore cannot tell a recognised CHARSET from an ignored one. For CONVERT:TOPDB, INFILE:{a.csv} and CHARSET:UTF-8, the text is "kind=1 in=a.csv" whether the parser stores 1, 2 or 0. With the encoding included, the same parameters should give "kind=1 in=a.csv charset=1", and any other stored value fails the comparison.

I could write a separate test function that reads csvEncoding directly, but the table already holds this sort of keyword case, and Summary is where an option becomes comparable. Extending Summary also means that a row which sets the encoding by accident fails. I print the number only when it is not 0, the same way the flags appear only when set, so rows without CHARSET keep their expected text. Putting it after "append" leaves the order of the other parts alone.

The two documented values each need a row, because a single row would not catch the other value being wrong. Keywords are matched in any letter case, so charset:windows-1252 must also give 2. I keep that row apart from the upper-case one so that a failure names the cause.

The remaining cases are those where CHARSET must not count. XCHARSET:UTF-8 does not start with the keyword, so the expected text is just "kind=1", like the neighbouring XPDB:APPEND row. When INFILE:{/data/a is followed by CHARSET:UTF-8 and b.csv}, the braced value takes all three parameters, so the path becomes "/data/a CHARSET:UTF-8 b.csv" and no charset part appears. I leave out two CHARSET parameters in one list, since which of them should win is not documented and still has to be checked.

@@ -44,6 +44,8 @@
   if (o.overwrite) parts << QStringLiteral("overwrite");
   if (o.silent) parts << QStringLiteral("silent");
   if (o.append) parts << QStringLiteral("append");
+  // 0 stands for an encoding found from the file, so only a CHARSET parameter prints this part.
+  if (o.csvEncoding != 0) parts << QStringLiteral("charset=%1").arg(o.csvEncoding);
   return parts.join(QLatin1Char(' '));
 }
 
@@ -83,6 +85,19 @@
   // APPEND counts only as the whole "PDB:APPEND" at the start of a parameter.
   QTest::addRow("append only at the start") << QStringList{"CONVERT:TOPDB", "XPDB:APPEND"} << "kind=1";
   QTest::addRow("show value from") << QStringList{"CONVERT:TOXML", "SHOWVALUEFROM:{1}"} << "kind=6 svf=1";
+  // The encoding of the CSV file: 1 for UTF-8, 2 for Windows-1252.
+  QTest::addRow("charset UTF-8") << QStringList{"CONVERT:TOPDB", "INFILE:{a.csv}", "CHARSET:UTF-8"}
+                                 << "kind=1 in=a.csv charset=1";
+  QTest::addRow("charset Windows-1252") << QStringList{"CONVERT:TOPDB", "INFILE:{a.csv}", "CHARSET:WINDOWS-1252"}
+                                        << "kind=1 in=a.csv charset=2";
+  QTest::addRow("charset in lower case") << QStringList{"CONVERT:TOPDB", "charset:windows-1252"}
+                                         << "kind=1 charset=2";
+  // CHARSET follows the rules of the other keywords: it counts only at the start of a parameter,
+  // and not in a parameter that a braced value takes.
+  QTest::addRow("charset not at the start") << QStringList{"CONVERT:TOPDB", "XCHARSET:UTF-8"} << "kind=1";
+  QTest::addRow("charset inside a split value")
+      << QStringList{"CONVERT:TOPDB", "INFILE:{/data/a", "CHARSET:UTF-8", "b.csv}"}
+      << "kind=1 in=/data/a CHARSET:UTF-8 b.csv";
   // A brace that never closes takes in every parameter after it, SILENTMODE included, yet leaves
   // inFile empty and sets no error (Parse checks both).
   QTest::addRow("value never closed") << QStringList{"CONVERT:TOXML", "INFILE:{a", "b", "SILENTMODE"} << "kind=6";
